`Read` and `Write` of `File` return whatever a single run-time call moved. A caller who asks for 8 bytes can get 4 although 4 more are coming. A signal that interrupts the call turns into an exception, or into `E_FAIL` from `Open`.

Please make both transfers continue until the requested size is moved, the file ends, the run-time takes no more or a real error occurs. An error after some bytes have moved should return their count; with none moved it should throw as today. Signals should not make `Open`, `Read` or `Write` fail. It is acceptable that reading a pipe may wait longer.

`Read` seeks if it has to, calls `_read` once with the full size and treats only a negative count as a failure. Its own comment admits that the read may return fewer than `size` bytes. `Write` does the same with a single `_write` call. A short count is therefore passed on as an ordinary result, and the caller has to work out whether the file ended or the run-time merely stopped early.

On a local disk the difference seldom shows, but the contract is still awkward. The font renderer, for example, passes a buffer, a wanted size and an offset to `Read`, and what it needs is the data at that offset. Every such caller would need its own loop to be correct. `File` already has the descriptor, the buffer and the size in hand, so the loop belongs there.

A FIFO gives a concrete case. Suppose a writer sends 4 bytes, pauses, sends 4 more and closes, and the reader calls `Read` with size 8 and offset -1. Today `_read` returns as soon as the first 4 bytes are there, so the result is 4. With the loop, the first step gives 4, the second step asks for the remaining 4 at `bytes + 4`, and the result is 8.

Signals are the second way a transfer is cut short. The run-time layer reports failures as -1 with `errno` set, and a blocked call interrupted by a signal handler probably arrives as -1 with `EINTR`. Today `Read` answers that with the "read" exception and `Write` with the "write" one, although nothing is wrong with the file. `Open` has the same weakness: any negative descriptor becomes `E_FAIL`, so an interrupted open looks like a missing file.

I put the retry into one small template, `RetryInterrupted`, and use it in all three operations. It repeats the call only when the result is negative and `errno` is `EINTR`; every other result goes straight back, so real failures keep their present handling. Reading `errno` needs `<cerrno>`. I note at the template that it does not suit `_close`, because an interrupted close may already have given the descriptor up, and a second attempt could then hit a number that has been reused.

Reads and writes need the same loop, so I write it once as `TransferAll` and give it a step that makes the actual run-time call. `ReadAll` and `WriteAll` supply that step and handle the pointer arithmetic on `char*` or `const char*`. Two copies of the loop would be slightly more direct, but the rules for a zero count and a late failure are easy to get wrong, and they should not drift apart.

The main design question is what to do when a later step fails. Throwing would hide the fact that some bytes have already moved, and a writer could not tell how much of its data is in the file. I return the count so far and reserve -1 for a failure of the first step. The position then stands just behind the counted bytes, so if the fault persists, the next transfer at the current position runs into it with no progress and throws.

That choice also keeps today's result on a nearly full disk. Suppose there is room for 6 bytes and the caller writes 10. The present code probably gets 6 from `_write` and returns 6. In the new code the first step gives 6, the second step asks for 4 and fails, and the result is still 6. A write that cannot place even one byte fails in its first step, so the "write" exception appears as it does now.

A step that moves nothing must end the loop. For a read, zero means the end of the file. For a write it would mean no progress, and repeating it could spin forever. Take a 10-byte file read with size 8 at offset 6: today the result is 4. The new code gets 4, makes one more call that returns 0, and also returns 4. The price is one extra call when a request runs past the end, while a transfer that completes in its first step costs no more than before.

Zero-byte transfers deserve care as well. An ordinary `while` loop would skip the run-time entirely for size 0, and whatever error the descriptor reports for such a call would disappear. I use a `do` loop, so one call is always made, as now. The pointer handed over is the buffer plus 0, which is also valid for a null buffer in C++.

The explicit offset needs no new treatment. `SeekTo` runs once before the transfer, and each step continues where the previous one left the descriptor. Copies of a `File` share that position, but the class is meant for one thread at a time, so nothing should move it between two steps. Calling `SeekTo` again before each step would add calls and would need a special case for -1, so I leave it out.

There is one visible cost. A read from a pipe or a terminal no longer returns with the first data it finds; it waits for the full size or the end of the stream. Likewise, a program that used a signal to break out of a blocked `Open` or `Read` would find the call resumed. Neither fits a class described as a binary file, so I accept both, and the comments should state the rule plainly.

In `Open` the retry wraps only the `_wsopen` call, with the same path, mode, sharing and permissions each time. An interrupted call has returned no descriptor, so repeating it leaks nothing. With `_O_EXCL` a repeat could in theory meet a file created by the interrupted attempt, but I expect the system to interrupt an open only while it waits, before it creates anything. A file that is really missing fails with a different `errno` and still gives `E_FAIL` after one call.

A test can use a FIFO with a writer that pauses between two halves and expect the full size in one `Read`, then close the writer early and expect the short count. A handler installed without automatic restart, triggered while `Read` or `Open` is blocked, should leave the result unaffected. A low file size limit with its signal ignored would pin the late write failure: the count first, then the exception on the next write. The kinds and details of the exceptions stay the same, and the throws remain in `Read` and `Write`, so the function names in the texts do not change; only the line numbers move.

@@ -4,15 +4,82 @@
  * assignment shares between File objects. Close, which the destructor also calls, closes it only
  * when this object holds the last reference, and it then deletes the file if kDeleteOnClose is
  * set. Open must succeed before Read, Write or GetLength, which throw RuntimeError on an unopened
- * file or on a failing call; Seek returns -1 instead.
+ * file or on a failing call; Seek returns -1 instead. Read and Write carry on after a short
+ * transfer until the whole size is moved, the file ends or a call fails; a failure after the first
+ * bytes does not throw but gives the count so far. Open, Read and Write repeat a run-time call that
+ * a signal interrupted.
  */
 #include "Utilities/Storage/OrvFile.h"
 
 #include <io.h>
 
+#include <cerrno>
+#include <cstdint>
+
 #include "ObjectBase/Exception.h"
 
 namespace Orv {
+
+namespace {
+
+// Makes a run-time call again as long as a signal interrupts it; any other result, a failure
+// included, goes back to the caller. Not for _close: an interrupted _close may already have given
+// the descriptor up.
+template <class Call>
+int RetryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Moves size bytes in as many steps as it takes. step(done, left) makes one run-time call for the
+// `left` bytes that follow the first `done` ones and gives its result.
+// Returns the number of bytes moved. It is less than size when a step moves nothing (a read at the
+// end of the file) or fails after earlier steps moved something; it is -1 when the first step
+// fails. The descriptor then stands behind the bytes counted, so a fault that persists meets the
+// next transfer in its first step.
+template <class Step>
+int32_t TransferAll(int32_t size, Step step)
+{
+    int32_t done = 0;
+    // At least one step, so that a transfer of no bytes still reaches the run-time.
+    do {
+        const unsigned int left = static_cast<unsigned int>(size - done);
+        const int count = RetryInterrupted([&] { return step(done, left); });
+        if (count < 0) {
+            return done > 0 ? done : -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += count;
+    } while (done < size);
+    return done;
+}
+
+// TransferAll from the descriptor's current position into buffer.
+int32_t ReadAll(int fd, void* buffer, int32_t size)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferAll(size, [fd, bytes](int32_t done, unsigned int left) {
+        return _read(fd, bytes + done, left);
+    });
+}
+
+// TransferAll from buffer to the descriptor's current position.
+int32_t WriteAll(int fd, const void* buffer, int32_t size)
+{
+    const char* const bytes = static_cast<const char*>(buffer);
+    return TransferAll(size, [fd, bytes](int32_t done, unsigned int left) {
+        return _write(fd, bytes + done, left);
+    });
+}
+
+}  // namespace
 
 File::File(const WideString& directory, const WideString& name, int32_t flags)
 {
@@ -66,7 +133,11 @@
             mode |= _O_EXCL;
         }
     }
-    const int fd = _wsopen(fullPath.GetText(), mode, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    // An open that a signal interrupts says nothing about the file, so it is tried again instead
+    // of being reported as a failure.
+    const int fd = RetryInterrupted([this, mode] {
+        return _wsopen(fullPath.GetText(), mode, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    });
     if (fd < 0) {
         return E_FAIL;
     }
@@ -100,8 +171,10 @@
     if (!SeekTo(offset)) {
         ORV_THROW_DETAIL(RuntimeError, "lseek");
     }
-    // The read may return fewer than size bytes, and 0 at the end of the file.
-    const int count = _read(fd, buffer, static_cast<unsigned int>(size));
+    // Fewer than size bytes mean that the file ended there or that a later part of it could not be
+    // read; 0 is the end of the file. On a pipe this waits for the whole size or the end of the
+    // stream.
+    const int32_t count = ReadAll(fd, buffer, size);
     if (count < 0) {
         ORV_THROW_DETAIL(RuntimeError, "read");
     }
@@ -120,7 +193,10 @@
     if (!SeekTo(offset)) {
         ORV_THROW_DETAIL(RuntimeError, "lseek");
     }
-    const int count = _write(fd, buffer, static_cast<unsigned int>(size));
+    // Fewer than size bytes mean that the run-time took no more after them, as on a disk that
+    // fills up; the caller learns how many are in the file, and the next write at the current
+    // position throws if the cause persists.
+    const int32_t count = WriteAll(fd, buffer, size);
     if (count < 0) {
         ORV_THROW_DETAIL(RuntimeError, "write");
     }
